The table cases and the random outputs in the line classifier tests always let the callback take each marked line, so neither shows what the reader does when the callback asks to stop. In the program a line can end the handshake, so this matters as much as reading on. Please have both also stop at each marked line of their outputs, for the same read sizes as today. The lines up to the stop should be delivered, nothing after them, and the outcome should say the reading was stopped, even when invalid text follows or the output ends without a line feed. The present checks stay.

The helper read_all drives the reader for both the table cases and the random outputs. Its on_line callback records the line and then returns true, whatever the line is. A callback that returns true tells the reader to go on, so no run made through read_all can end in ReadOutcome::stopped. The table and the random comparison therefore check only two of the three outcomes, more and invalid.

The header comment says that separate tests cover a callback that stops reading. Such a test probably fixes one text and one way of feeding it, which I still have to check. Even if it does more, it does not share the strength of the other two: the table runs every case through five piece sizes, and the random test compares the reader with an independent reading of the same text. Stopping deserves both, because it depends on the same cuts between reads.

It also matters in the real program. The supervisor reads the backend's output until a line ends the handshake, and from then on it discards the rest. If the reader delivered one line too many after the stop, or reported invalid because of bytes behind the stopping line, the supervisor would act on output that it is meant to ignore.

A stop can also come from two places. LineClassifier ends a line with a line feed inside feed, and a last line without one inside finish, and either call can hand back the callback's refusal. A useful check has to reach both, so it needs texts whose stopping line is terminated and texts whose stopping line is simply the end of the output.

I give read_all a third parameter, stop_at, which is the number of the marked line at which the callback returns false, counted from 1. The callback has already stored the line when it compares run.lines.size() with stop_at, so the stopping line itself is in the record. The default is never_stop, the largest std::size_t, and with it the comparison is true for any number of lines a test can produce. The existing two-argument calls thus behave as they do now.

An alternative is to pass a predicate over the line, for example one that stops at the first failed line. That is closer to how a handshake might decide, but it reaches only one stopping point per text, and a text without a failed line would never stop. A plain count can be moved over each marked line in turn, and it does not depend on the kind of the line. It is also easy to put into a failure message.

For the table, the expected result of a stop follows from what each case already states. If a case lists its lines in order, a stop at line n must give the first n of them and the outcome stopped. So I need no new column in Case. A second parameterised test, StopsAtEachLineForEveryPieceSize, loops over the piece sizes and over each stop from 1 to c.lines.size(), and builds the expected vector from the front of c.lines.

Cases without any marked line would make that inner loop empty, so the test also runs each case with stop_at set to c.lines.size() + 1. No line reaches that number, and the run must then equal the case's own lines and outcome. This pins down that a stop which is never reached changes nothing. Both table tests need the same list of sizes, so I move the sizes 1, 2, 3, 7 and 8192 into a constant called piece_sizes, with the comment that explains them.

The case invalid_last_line_without_lf shows the difference well. Its output is "ZIROREZ_READY u\n\xFE", and at present it gives one ready line with the rest "u" and the outcome invalid. With stop_at 1 the same line is delivered, but the outcome must be stopped. With pieces of 8192 bytes the bad byte arrives in the same read as the line, so the reader has to return before it looks at that byte. With pieces of 1 byte the line feed is the 16th byte, the stop comes there, and the bad byte should never be fed at all.

I add two cases that make the stops more telling. The first has a ready line, a failed line, a log line with \xFF and then another ready line. Read without a stop, it gives two lines and invalid. Stopped at line 2, it must give the same two lines and stopped, although a complete invalid line follows directly. Here a reader that validates ahead of delivery would show itself.

The second new case is "ZIROREZ_READY u1\r\nlog\nZIROREZ_FAILED r". A stop at line 1 comes out of feed and gives only the ready line with the rest "u1". A stop at line 2 comes out of finish, because the failed line has no line feed, and it gives both lines with stopped. With stop_at 3 no line asks to stop, so both lines come with more. One text thus covers the two places from which a stop can be returned.

For the random outputs I let reference_read take the same stop_at. After it has looked at a line and perhaps recorded it, it compares the number of recorded lines with stop_at, and when that number is reached it sets stopped and returns. The check comes after the UTF-8 check of that line and before anything is read of the next one, which is the order the protocol asks for. I could cut the expected vector there as well, but then the plain reading would not state the stop rule itself. The comment on ReaderRun's default outcome has to mention the stop too, since reference_read no longer sets the outcome for invalid text alone.

In each random round the full comparison stays first, with its two assertions as they are. After it, I read the same output again for each stop from 1 to expected.lines.size(), with the same piece size, and compare lines and outcome with the reference. I also assert that the reference itself says stopped, so the comparison cannot pass by both sides running on to the end. I draw no further random number for this, because an extra draw would shift the generator and change the outputs of all later rounds.

The remaining point to check is the rest of read_all: it must return the outcome of feed as soon as that is not more, and not call finish afterwards, or a stop would be overwritten. It probably does so already, since invalid needs the same treatment. The extra reads cost one pass per marked line over short texts, which is small. The file also needs the array and limits headers for the two new constants.

@@ -3,13 +3,17 @@
  * however the bytes are cut into reads. read_all drives a fresh LineClassifier through feed and
  * then finish, and records the delivered lines and the last outcome in a ReaderRun. That record is
  * compared with a hand-written table and, for seeded random output, with reference_read, which
- * applies the same rules to the whole text at once. Separate tests cover a callback that stops
- * reading, the bytes held while unmarked text goes by, and a very long marked line.
+ * applies the same rules to the whole text at once. read_all and reference_read can also stop at a
+ * given marked line, and both comparisons are repeated for a stop at each line. Separate tests
+ * cover a callback that stops by the kind of line, the bytes held while unmarked text goes by, and
+ * a very long marked line.
  */
 #include "supervisor/line_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,20 +40,25 @@
 
 struct ReaderRun {
   std::vector<Seen> lines;
-  // The default matters: reference_read sets the outcome only for invalid text, so a run that
-  // reaches the end keeps this value.
+  // The default matters: reference_read sets the outcome only for invalid text and for a stop, so
+  // a run that reaches the end keeps this value.
   ReadOutcome outcome = ReadOutcome::more;
 };
 
-// Feeds `output` in pieces of `piece` bytes, then ends it. Every marked line
-// is taken and reading goes on, so the run shows every line the reader
-// found.
-ReaderRun read_all(std::string_view output, std::size_t piece) {
+// The `stop_at` of a run in which no marked line asks to stop.
+constexpr std::size_t never_stop = std::numeric_limits<std::size_t>::max();
+
+// Feeds `output` in pieces of `piece` bytes, then ends it. The callback asks to stop at the marked
+// line with the number `stop_at`, counted from 1. By default every marked line is taken and
+// reading goes on, so the run shows every line the reader found.
+ReaderRun read_all(std::string_view output, std::size_t piece, std::size_t stop_at = never_stop) {
   LineClassifier reader;
   ReaderRun run;
-  const auto on_line = [&run](const MarkedLine& line) {
+  const auto on_line = [&run, stop_at](const MarkedLine& line) {
+    // The line is recorded before the answer, so the one that stops the reading is in the run, and
+    // so is any line wrongly delivered after it.
     run.lines.push_back({line.kind, std::string(line.rest)});
-    return true;
+    return run.lines.size() < stop_at;
   };
   while (!output.empty()) {
     // The piece size must be at least 1, because a piece of 0 would remove nothing and the loop
@@ -120,6 +129,14 @@
       {"surrogate_is_invalid", "\xED\xA0\x80\n", {}, invalid},
       {"overlong_is_invalid", "\xC0\xAF\n", {}, invalid},
       {"invalid_last_line_without_lf", "ZIROREZ_READY u\n\xFE", {{ready, "u"}}, invalid},
+      {"invalid_log_line_after_marked_lines",
+       "ZIROREZ_READY u1\nZIROREZ_FAILED r\nlog \xFF\nZIROREZ_READY u2\n",
+       {{ready, "u1"}, {failed, "r"}},
+       invalid},
+      {"marked_last_line_after_marked_line",
+       "ZIROREZ_READY u1\r\nlog\nZIROREZ_FAILED r",
+       {{ready, "u1"}, {failed, "r"}},
+       more},
       {"valid_non_ascii_log",
        "Grüße 日本語 𝄞\nZIROREZ_FAILED Port belegt: ü\n",
        {{failed, "Port belegt: ü"}},
@@ -132,16 +149,37 @@
 
 class LineClassifierTable : public ::testing::TestWithParam<Case> {};
 
+// Size 1 cuts between all neighbouring bytes, so it splits markers, "\r\n" and multi-byte
+// characters. Size 8192 hands over each case in a single read.
+constexpr std::array<std::size_t, 5> piece_sizes = {1, 2, 3, 7, 8192};
+
 // The same lines come out however the output is cut into reads.
 TEST_P(LineClassifierTable, SameLinesForEveryPieceSize) {
   const Case& c = GetParam();
-  // Size 1 cuts between all neighbouring bytes, so it splits markers, "\r\n" and multi-byte
-  // characters. Size 8192 hands over each case in a single read.
-  for (std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8192}}) {
+  for (const std::size_t piece : piece_sizes) {
     const ReaderRun run = read_all(c.output, piece);
     EXPECT_EQ(run.lines, c.lines) << "pieces of " << piece;
     EXPECT_EQ(run.outcome, c.outcome) << "pieces of " << piece;
+  }
+}
+
+// The line that asks to stop is the last one delivered, however the output is cut into reads.
+TEST_P(LineClassifierTable, StopsAtEachLineForEveryPieceSize) {
+  const Case& c = GetParam();
+  for (const std::size_t piece : piece_sizes) {
+    for (std::size_t stop_at = 1; stop_at <= c.lines.size(); ++stop_at) {
+      const std::vector<Seen> expected(c.lines.begin(),
+                                       c.lines.begin() + static_cast<std::ptrdiff_t>(stop_at));
+      const ReaderRun run = read_all(c.output, piece, stop_at);
+      EXPECT_EQ(run.lines, expected) << "pieces of " << piece << ", stop at " << stop_at;
+      // This holds for a case that is invalid further on too: what follows the stop is not read.
+      EXPECT_EQ(run.outcome, ReadOutcome::stopped)
+          << "pieces of " << piece << ", stop at " << stop_at;
+    }
+    // No line reaches this number, so the whole output is read as if there were no stop.
+    const ReaderRun whole = read_all(c.output, piece, c.lines.size() + 1);
+    EXPECT_EQ(whole.lines, c.lines) << "pieces of " << piece;
+    EXPECT_EQ(whole.outcome, c.outcome) << "pieces of " << piece;
   }
 }
 
@@ -190,8 +228,9 @@
   }
 }
 
-// The plain reading of the protocol, line by line, to hold the reader to.
-ReaderRun reference_read(std::string_view output) {
+// The plain reading of the protocol, line by line, to hold the reader to. `stop_at` is the number
+// of the marked line that ends the reading, as for read_all.
+ReaderRun reference_read(std::string_view output, std::size_t stop_at = never_stop) {
   ReaderRun run;
   while (!output.empty()) {
     const std::size_t line_feed = output.find('\n');
@@ -211,6 +250,12 @@
       run.lines.push_back({LineKind::ready, std::string(line.substr(ready_marker.size()))});
     } else if (line.starts_with(failed_marker)) {
       run.lines.push_back({LineKind::failed, std::string(line.substr(failed_marker.size()))});
+    }
+    // Only a marked line can bring the count up to `stop_at`, and the reading ends right there, so
+    // later lines are not even checked for valid UTF-8.
+    if (run.lines.size() >= stop_at) {
+      run.outcome = ReadOutcome::stopped;
+      return run;
     }
   }
   return run;
@@ -279,6 +324,17 @@
     const ReaderRun run = read_all(output, piece);
     ASSERT_EQ(run.lines, expected.lines) << ::testing::PrintToString(output) << " in " << piece;
     ASSERT_EQ(run.outcome, expected.outcome) << ::testing::PrintToString(output) << " in " << piece;
+    // The same output again, stopped at each of its marked lines in turn. No random number is drawn
+    // for this, so the outputs of later rounds do not depend on it.
+    for (std::size_t stop_at = 1; stop_at <= expected.lines.size(); ++stop_at) {
+      const ReaderRun expected_stop = reference_read(output, stop_at);
+      ASSERT_EQ(expected_stop.outcome, ReadOutcome::stopped);
+      const ReaderRun stopped_run = read_all(output, piece, stop_at);
+      ASSERT_EQ(stopped_run.lines, expected_stop.lines)
+          << ::testing::PrintToString(output) << " in " << piece << ", stop at " << stop_at;
+      ASSERT_EQ(stopped_run.outcome, expected_stop.outcome)
+          << ::testing::PrintToString(output) << " in " << piece << ", stop at " << stop_at;
+    }
   }
 }
 
